Project paths can only be absolute or relative to the project folder. A key file given as `~/.ssh/id_rsa`, or a database given as `${DATA}/shop.mdb`, is taken for a subfolder of the project, so one project file cannot serve several users or machines.

When paths are resolved against a project folder, a leading `~` should mean the home folder and a leading `${NAME}` the environment variable's value. Moving a project should keep such paths as written. If the variable is unset or empty, raise `ESourceDatabaseError` naming the variable and the setting, with no path changed. A folder really called `~` stays reachable as `./~`.

`ResolveUnder` knows two sorts of non-empty path. If `QFileInfo` calls the path relative, it is joined to the base folder and cleaned; otherwise it is left alone. `QFileInfo` gives no meaning to a tilde or to `${NAME}`, because those are shell conventions, so a path beginning with either counts as relative and ends up below the project folder.

With the project in `/work/p`, the key file `~/.ssh/id_rsa` becomes `/work/p/~/.ssh/id_rsa` today, and `${DATA}/shop.mdb` becomes `/work/p/${DATA}/shop.mdb`. Neither is what the author meant. For an output folder the result is worse than a failed open, because a run would probably create a folder literally called `${DATA}` inside the project.

The need comes from sharing. A private key usually lives in each user's home folder, and a database or output folder often sits at a different place on each machine. A relative path cannot express either case, and an absolute path is right for one machine only. The two prefixes cover both cases, and people who write connection settings already know them.

The rebasing side has the same blind spot. `RebasedPath` returns the path early, as written, only when it is absolute or both folders are the same, so moving a project from `/p/old` to `/p/new` rewrites `~/.ssh/id_rsa` as `../old/~/.ssh/id_rsa`. If I taught only the resolving side about the prefixes, saving a project elsewhere would destroy them. Both sides therefore have to ask the same question, so I put the recognition into one helper, `PathStart`, which returns the prefix or an empty string.

I keep the recognised forms narrow. The prefix must be the whole path or be followed by a separator, so `~backup/a.mdb` and `${DATA}_old/a.mdb` remain ordinary relative paths, and `${}` names no variable. On Windows a path may be typed with backslashes, so `PathStart` accepts `QDir::separator()` as well as the slash. Variables in the middle of a path are not expanded: a variable there could not say where the path starts, and each extra form would take meaning away from more file names that are legal today.

`ResolveUnder` becomes `ResolvedPath`, which returns the result instead of writing it in place. For the tilde it puts `QDir::homePath()` in front of the rest; for a variable it uses the value with native separators converted. The text then goes through the same `base.filePath` and `cleanPath` as before. An absolute value passes through `filePath` unchanged, and a variable holding a relative value counts from the project folder, like any other relative path in the project.

So with a home folder of `/home/user`, `~/.ssh/id_rsa` resolves to `/home/user/.ssh/id_rsa`. With `DATA` set to `/srv/data/`, `${DATA}/shop.mdb` resolves to `/srv/data/shop.mdb`, because `cleanPath` removes the doubled slash. An unprefixed path such as `../db/a.mdb` under `/work/p` still gives `/work/db/a.mdb`, while empty and absolute paths still come back untouched.

An unset variable needs a decision. Falling back to the present reading would bring back the stray `${DATA}` folder, and leaving the path unexpanded would make it count from the process's current folder. An empty value is just as bad, because `${DATA}/shop.mdb` would turn into `/shop.mdb` at the root. I raise `ESourceDatabaseError` for both. The message gives the variable, the setting and the path as written, so a person can tell which of several folders is at fault.

The error applies even to a setting that the run would not use, such as a key file kept while the tunnel is switched off. I prefer that to guessing in the path code which settings matter. The callers that resolve paths mostly go on to create a database, which can raise the same exception class, so they probably handle it already; that still has to be checked for the wizard.

Raising in the middle of the work brings a second problem. The present functions write each field as soon as it is resolved, so an error in the third object's folder would leave the project half absolute and half relative. I therefore compute every result first and assign afterwards. In `ResolveProjectPaths` the output folder, the output file and the objects' folders are computed first, then `ResolveConnectionPaths` runs, which itself checks both of its paths before it writes either, and only then are the project's own fields set. `ResolveDatabasePaths` follows the same order, with `SetName`, `SetSSHPrivateKey` and `FileFolder` last.

Some details of the old flow have to survive that reordering. An empty `ExportDir` still stands for the project folder and goes through the same resolution as before, while an empty `ExportFile` or object folder stays empty. An empty `folder` argument still returns at once in `ResolveProjectPaths` and changes nothing. `DBName` is still touched only for kinds whose record says that it names a file, so a connection string is not searched for prefixes.

Giving `~` a meaning also takes something away: a folder literally named `~` inside the project can no longer be addressed by its bare name. Writing `./~/a.mdb` still works, because that text does not begin with a prefix. `RebasedPath` could produce the bare form by itself, though. Moving a project from `/p/old` to `/p` with the path `../~/a.mdb` gives the relative result `~/a.mdb`, which would now point to the home folder. In that case I put `./` in front, so the moved project still names the same file.

The alternative is to expand prefixes at each place that opens a file. That would spread the rule across drivers and writers, and the rebasing code would still have to recognise the prefixes. Expanding them when the project loads is no better, because the next save would write one user's home folder into the shared file. Resolution is the step that already turns stored paths into usable ones, so the meaning belongs there and the stored text stays portable. The wizard also tests a key with `QFileInfo(key).isRelative()` itself, which remains true for a prefixed path; what it does then should be looked at separately.

Tests should pin a tilde key and a variable database name through `ResolveConnectionPaths`, and the same prefixes in the project's folders through `ResolveProjectPaths`. They should also check that `~backup/a.mdb` stays relative to the project, that an unset and an empty variable both raise, and that every field keeps its earlier text after the error. For moving, `RebasedPath` should return `~/x` and `${DATA}/x` unchanged, and should give `./~/a.mdb` for the move from `/p/old` to `/p`.

@@ -5,6 +5,11 @@
  * tells whether a database name is a file. The Resolve functions make relative paths absolute
  * against a folder; the Rebase functions rewrite them for a project that moves to another folder,
  * so that they still name the same files.
+ *
+ * A path can also begin with "~" (the user's home folder) or "${NAME}" (the value of an
+ * environment variable), so that one project file serves several users and machines. The Resolve
+ * functions replace such a start by the folder it stands for; the Rebase functions keep the path
+ * as it is written, because it does not depend on the project's folder.
  */
 #include "connections/SourceDatabaseRegistry.h"
 
@@ -19,12 +24,51 @@
 
 namespace {
 
+// The "~" or "${NAME}" that the path begins with; empty when it begins with neither. The start
+// has to be a whole path component: "~backup/a.mdb" is an ordinary relative path, and so is
+// "./~/a.mdb", which names a folder really called "~".
+QString PathStart(const QString &path)
+{
+    qsizetype end = 0;
+    if (path.startsWith(QLatin1Char('~'))) {
+        end = 1;
+    } else if (path.startsWith(QLatin1String("${"))) {
+        end = path.indexOf(QLatin1Char('}')) + 1;
+        // "${}" names no variable.
+        if (end == 3)
+            end = 0;
+    }
+    if (end == 0)
+        return QString();
+    if (end < path.size() && path.at(end) != QLatin1Char('/') && path.at(end) != QDir::separator())
+        return QString();
+    return path.left(end);
+}
+
 // An empty path stays empty and an absolute one is left alone; "../db/a.mdb" under "/work/p"
-// becomes "/work/db/a.mdb".
-void ResolveUnder(const QDir &base, QString &path)
-{
-    if (!path.isEmpty() && QFileInfo(path).isRelative())
-        path = QDir::cleanPath(base.filePath(path));
+// becomes "/work/db/a.mdb", and "~/a.mdb" becomes "/home/user/a.mdb" whatever the base. The
+// error for a missing environment variable calls the path by \a what.
+QString ResolvedPath(const QDir &base, const QString &path, const QString &what)
+{
+    const QString start = PathStart(path);
+    QString full = path;
+    if (start == QLatin1String("~")) {
+        full = QDir::homePath() + path.mid(start.size());
+    } else if (!start.isEmpty()) {
+        const QString name = start.mid(2, start.size() - 3);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An empty value would move the path to the root of the file system.
+        if (value.isEmpty())
+            throw ESourceDatabaseError(
+                QStringLiteral("The environment variable '%1' is not set or empty, but the %2 "
+                               "needs it: %3")
+                    .arg(name, what, path));
+        full = QDir::fromNativeSeparators(value) + path.mid(start.size());
+    } else if (path.isEmpty() || !QFileInfo(path).isRelative()) {
+        return path;
+    }
+    // A variable can hold a relative path; it counts from the base like any other.
+    return QDir::cleanPath(base.filePath(full));
 }
 
 std::map<int, TSourceDatabaseKind> &Kinds()
@@ -117,10 +161,15 @@
     const TSourceDatabaseKind *kind = FindSourceDatabaseKind(info.FindConnectionKind());
     // For other kinds DBName is no path (the OLE DB kind keeps a connection string there), and
     // joining it with a folder would ruin it. The key file below is resolved whatever the kind.
+    QString name = info.DBName;
     if (kind && kind->DBNameIsFile)
-        ResolveUnder(base, info.DBName);
-    if (IsKeyFileName(info.SSHPrivateKey))
-        ResolveUnder(base, info.SSHPrivateKey);
+        name = ResolvedPath(base, name, QStringLiteral("database name"));
+    QString key = info.SSHPrivateKey;
+    if (IsKeyFileName(key))
+        key = ResolvedPath(base, key, QStringLiteral("SSH key file"));
+    // Resolving can raise, so nothing is written before both paths are known.
+    info.DBName = name;
+    info.SSHPrivateKey = key;
 }
 
 void ResolveProjectPaths(TProjectInfo &project, const QString &folder)
@@ -128,21 +177,34 @@
     if (folder.isEmpty())
         return;
     const QDir base(folder);
-    ResolveConnectionPaths(*project.DatabaseConnection(), folder);
-    if (project.ExportDir.isEmpty())
-        project.ExportDir = folder;
-    ResolveUnder(base, project.ExportDir);
+    const QString exportDir =
+        ResolvedPath(base, project.ExportDir.isEmpty() ? folder : project.ExportDir,
+                     QStringLiteral("output folder"));
     // The export file and the objects' folders are taken relative to the project folder, not to
     // ExportDir; empty ones stay empty.
-    ResolveUnder(base, project.ExportFile);
+    const QString exportFile =
+        ResolvedPath(base, project.ExportFile, QStringLiteral("output file"));
     const TExportObjectList *objects = project.ExportTables();
+    std::vector<QString> objectDirs;
+    for (int i = 0; i < objects->Count(); ++i) {
+        const TExportedObjectInfo *object = objects->GetItem(i);
+        objectDirs.push_back(
+            ResolvedPath(base, object->ExportDir,
+                         QStringLiteral("output folder of '%1'").arg(object->TableName)));
+    }
+    // The connection is the last step that can raise and writes nothing when it does, so a
+    // project with a path that cannot be resolved stays as it was.
+    ResolveConnectionPaths(*project.DatabaseConnection(), folder);
+    project.ExportDir = exportDir;
+    project.ExportFile = exportFile;
     for (int i = 0; i < objects->Count(); ++i)
-        ResolveUnder(base, objects->GetItem(i)->ExportDir);
+        objects->GetItem(i)->ExportDir = objectDirs[size_t(i)];
 }
 
 QString RebasedPath(const QString &path, const QString &fromFolder, const QString &toFolder)
 {
-    if (!path.isEmpty() && !QFileInfo(path).isRelative())
+    // "~/a.mdb" and "${DATA}/a.mdb" name the same file from every folder, as absolute paths do.
+    if (!PathStart(path).isEmpty() || (!path.isEmpty() && !QFileInfo(path).isRelative()))
         return path;
     const QString from = QDir(fromFolder).absolutePath();
     const QString to = QDir(toFolder).absolutePath();
@@ -154,6 +216,9 @@
     const QString relative = QDir(to).relativeFilePath(target);
     if (relative.isEmpty())
         return QStringLiteral(".");
+    // A folder really called "~" must not be read as the home folder after the move.
+    if (!PathStart(relative).isEmpty())
+        return QStringLiteral("./") + relative;
     // Between two Windows drives there is no relative path and relativeFilePath returns an
     // absolute one; the absolute target is used then.
     return QFileInfo(relative).isRelative() ? relative : target;
@@ -205,17 +270,19 @@
         return;
     const QDir base(folder);
     const TSourceDatabaseKind *record = FindSourceDatabaseKind(kind);
-    if (record && record->DBNameIsFile) {
-        QString name = database.GetName();
-        ResolveUnder(base, name);
+    const bool nameIsFile = record && record->DBNameIsFile;
+    QString name;
+    if (nameIsFile)
+        name = ResolvedPath(base, database.GetName(), QStringLiteral("database name"));
+    auto *ssh = dynamic_cast<ISSHCore *>(&database);
+    QString key = ssh ? ssh->GetSSHPrivateKey() : QString();
+    const bool keyIsFile = IsKeyFileName(key);
+    if (keyIsFile)
+        key = ResolvedPath(base, key, QStringLiteral("SSH key file"));
+    // As for a connection, the database is changed only after both paths are known.
+    if (nameIsFile)
         database.SetName(name);
-    }
-    if (auto *ssh = dynamic_cast<ISSHCore *>(&database)) {
-        QString key = ssh->GetSSHPrivateKey();
-        if (IsKeyFileName(key)) {
-            ResolveUnder(base, key);
-            ssh->SetSSHPrivateKey(key);
-        }
-    }
+    if (keyIsFile)
+        ssh->SetSSHPrivateKey(key);
     database.FileFolder = folder;
 }
